The tool tests repeat their fixed inputs. The same registry key suffix is written out in call after call, the screen size 19200 by 14400 appears both in the clamp test and in every position check, and the clamp rows are packed into a loop header. A missing key reads as 0, so a key misspelled in one place can let a check for 0 pass without testing anything. Tidy the number, clamp and position tests so that each key suffix and the screen size are stated once. Every check, expected value and failure message must stay as it is.

The number, clamp and position tests all depend on a few fixed inputs, and the number and position tests spell those inputs out again from call to call. In NumbersAreWrittenUntypedAndReadBack the suffix for NewFilters is written six times before the key is even opened. In PositionsRoundTripThroughTheRegistry each of the four restorePosition calls carries 19200 and 14400. KeepsTheFormReachable declares the same two numbers again as w and h.

The length of these lines is only part of the cost. The tool's registry helpers report no errors: a missing key or value simply reads as 0. A check that expects 0 therefore cannot tell the right key from a misspelled one. Repeated literals are risky in exactly these tests, because a typo in one copy can turn a check into one that always passes.

WriteNumberNeedsTheKey shows this best. It writes 7 under the Nowhere suffix and then expects readNumber to return 0 for the same suffix. Suppose that someone renames the key in the writeNumber line only. The read then looks at a key that nobody touched and gets 0, and the test passes even if writeNumber has started to create keys. With one suffix variable passed to both calls, the read always looks at the key that was written to, so a stored 7 would come back as 7 and fail the check.

The same reasoning covers the "missing value" check in the first number test. After ensureKey has run, readNumber should return 0 because the key exists but has no value yet. If that line named another key, it would still see 0, but for the wrong reason. One local suffix ties the missing key, the creation, the missing value and the stored -500 to the same key.

I prefer a local const std::string in each test to a name shared by the whole fixture. The suffixes differ between tests on purpose, and a reader should find a test's key at the top of that test. A wrapper object that binds a suffix to readNumber, writeNumber and ensureKey would shorten the calls further, but it would hide the very functions under test behind another layer. The value names stay as literals, because they are short and sit on neighbouring lines.

One full path must stay written out. NumbersAreWrittenUntypedAndReadBack opens the key directly under HKEY_CURRENT_USER with a literal path, and that literal is an independent check of where the tool stores its numbers. If I built it from kUserKey and the suffix, a wrong kUserKey would move both sides together and the test would not notice. I keep the literal and say so in the comment above it, so that nobody folds it away later.

NumbersOfAnyDeclaredTypeAreRead is different, because there the path is only setup. The test needs some key that readNumber will look at, so kUserKey + suffix is the natural way to name it, just as setPath already uses kDatabaseKey. The tool's header describes the numbers as living under that user key plus the suffix, so the resulting path is the same as today's. kUserKey is a const char* and suffix is a std::string, so the concatenation compiles as it stands and gives the std::string that RegKey::create takes. The read of 1234 from "Dword" also confirms that the setup and readNumber agree on the key.

For the screen size I want two constants at namespace scope, kScreenWidth and kScreenHeight. They cannot live in the ToolTest fixture alone, because KeepsTheFormReachable is a plain TEST under ToolClamp and does not derive from it. The expected positions depend on this size, since the limits are 18200 and 13400, each 1000 below the screen. The comment on the constants should state that, so that anyone who changes the size knows that the expected values must follow.

I considered computing those expected values as kScreenWidth - 1000 and kScreenHeight - 1000. That would repeat the tool's own arithmetic inside the test and make the rows harder to read. Literal results such as 18200 and 13400 are easier to check by eye, so they stay.

The position test also repeats the call shape, so a small static helper in the fixture, restoredPosition, takes the form name and supplies the shared screen size. Its body is a single call to restorePosition, so it cannot change a result. For example, saving -500 and 30000 for VTXControlForm and restoring it on the 19200 by 14400 screen is expected to give left 0 and top 13400 today, and the same call with the same arguments is expected to give that afterwards. The form name itself becomes a local, used for both savePosition calls and three of the restores. The last check keeps the literal "NewFilters", because its whole point is that a different form has its own key.

The clamp rows deserve a plain table. Today six Row values are built inside the range-for header, across three lines, and each repeats the type name. A const Row array with one row per line shows each input next to its expected output, and a new row becomes a one-line addition. Row and Position are both simple aggregates, so nested braces initialise them without naming the type. The row with input 18201, 99999 still expects 18200, 13400, and the failure message still prints the input's left and top.

No case may be lost along the way. All six clamp rows stay in their present order, as do the three number tests' checks and the four position checks, with texts such as "missing key", "first run" and "each form has its own key" unchanged. I leave the setDword and setValue calls in their present form too: whether their results should be asserted is a separate question from repetition.

No new test is needed, because these are the tests and what they pin down is unchanged. What I should confirm is that the file builds without warnings and that every case still passes. It is also worth changing the expected 0 in WriteNumberNeedsTheKey temporarily, to see that the check still fails when it should. Nothing outside this file has to change, since the constants sit in the file's unnamed namespace and the helper belongs to a fixture that is local to it.

@@ -15,6 +15,11 @@
 
 namespace test = vyr::vtx::test;
 
+// The screen, in twips, that the clamp and position cases share. The expected positions are
+// written for this size: on it a form reaches at most left 18200 and top 13400.
+constexpr int32_t kScreenWidth = 19200;
+constexpr int32_t kScreenHeight = 14400;
+
 // setPath creates the database key under the local machine root if needed and writes the path
 // value directly, bypassing the tool's own writers.
 class ToolTest : public test::SystemDatabasesAndRegistry {
@@ -24,6 +29,12 @@
         registry::RegKey key;
         ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, kDatabaseKey), ERROR_SUCCESS);
         ASSERT_EQ(key.setString(kDatabaseValue, text), ERROR_SUCCESS);
+    }
+
+    // The position the tool restores for the named form on the shared screen.
+    static Position restoredPosition(const std::string& formName)
+    {
+        return restorePosition(formName, kScreenWidth, kScreenHeight);
     }
 };
 
@@ -47,18 +58,20 @@
 
 TEST_F(ToolTest, NumbersAreWrittenUntypedAndReadBack)
 {
-    EXPECT_EQ(readNumber("\\VTX\\NewFilters", "Left"), 0) << "missing key";
+    const std::string suffix = "\\VTX\\NewFilters";
+    EXPECT_EQ(readNumber(suffix, "Left"), 0) << "missing key";
     // ensureKey returns whether the key was already there: false when it had to create it, true on
     // the next call.
-    EXPECT_FALSE(ensureKey("\\VTX\\NewFilters")) << "created now";
-    EXPECT_TRUE(ensureKey("\\VTX\\NewFilters")) << "existed";
-    EXPECT_EQ(readNumber("\\VTX\\NewFilters", "Left"), 0) << "missing value";
-    writeNumber("\\VTX\\NewFilters", "Left", -500);
-    EXPECT_EQ(readNumber("\\VTX\\NewFilters", "Left"), -500);
+    EXPECT_FALSE(ensureKey(suffix)) << "created now";
+    EXPECT_TRUE(ensureKey(suffix)) << "existed";
+    EXPECT_EQ(readNumber(suffix, "Left"), 0) << "missing value";
+    writeNumber(suffix, "Left", -500);
+    EXPECT_EQ(readNumber(suffix, "Left"), -500);
 
     registry::RegKey key;
     // The relative key from the tool's helpers resolves below the current user's software key, so
-    // it can be opened here directly.
+    // it can be opened here directly. The path is written out in full rather than built from
+    // kUserKey, so that this test fixes where the numbers are stored.
     ASSERT_EQ(key.open(HKEY_CURRENT_USER, "Software\\Halvern\\VTX\\NewFilters"), ERROR_SUCCESS);
     // Set to a value no read returns, so the check below proves queryValue wrote the type.
     DWORD type = 99;
@@ -72,20 +85,23 @@
 TEST_F(ToolTest, NumbersOfAnyDeclaredTypeAreRead)
 {
     registry::RegKey key;
-    ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software\\Halvern\\VTX\\X"), ERROR_SUCCESS);
+    const std::string suffix = "\\VTX\\X";
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, kUserKey + suffix), ERROR_SUCCESS);
     key.setDword("Dword", 1234);
     key.setValue("Long", REG_BINARY, {1, 2, 3, 4, 5});
-    EXPECT_EQ(readNumber("\\VTX\\X", "Dword"), 1234);
+    EXPECT_EQ(readNumber(suffix, "Dword"), 1234);
     // A value of five bytes does not fit the four-byte number, so it reads as 0.
-    EXPECT_EQ(readNumber("\\VTX\\X", "Long"), 0) << "more than 4 bytes do not fit";
+    EXPECT_EQ(readNumber(suffix, "Long"), 0) << "more than 4 bytes do not fit";
 }
 
 TEST_F(ToolTest, WriteNumberNeedsTheKey)
 {
     // writeNumber does not create the key, so after writing to a missing key the value still reads
     // as 0.
-    writeNumber("\\VTX\\Nowhere", "Left", 7);
-    EXPECT_EQ(readNumber("\\VTX\\Nowhere", "Left"), 0);
+    // Both calls share one suffix, because a read of any other missing key would give 0 as well.
+    const std::string suffix = "\\VTX\\Nowhere";
+    writeNumber(suffix, "Left", 7);
+    EXPECT_EQ(readNumber(suffix, "Left"), 0);
 }
 
 TEST(ToolClamp, KeepsTheFormReachable)
@@ -93,24 +109,31 @@
     struct Row { Position in; Position out; };
     // With a 19200 by 14400 screen the rows show left capped at 18200 and top at 13400, 1000 below
     // each size, and negatives raised to 0.
-    const int32_t w = 19200, h = 14400;
-    for (Row r : {Row{{0, 0}, {0, 0}}, Row{{-500, 1}, {0, 1}}, Row{{1, -3}, {1, 0}},
-                  Row{{18200, 13400}, {18200, 13400}}, Row{{18201, 99999}, {18200, 13400}},
-                  Row{{5000, 4000}, {5000, 4000}}})
-        EXPECT_EQ(clampToScreen(r.in, w, h), r.out) << r.in.left << "," << r.in.top;
+    const Row rows[] = {
+        {{0, 0}, {0, 0}},
+        {{-500, 1}, {0, 1}},
+        {{1, -3}, {1, 0}},
+        {{18200, 13400}, {18200, 13400}},
+        {{18201, 99999}, {18200, 13400}},
+        {{5000, 4000}, {5000, 4000}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(clampToScreen(r.in, kScreenWidth, kScreenHeight), r.out)
+            << r.in.left << "," << r.in.top;
 }
 
 // Positions are saved per form name; the fractional parts are dropped on restore, and restore
 // clamps to the given screen size.
 TEST_F(ToolTest, PositionsRoundTripThroughTheRegistry)
 {
-    EXPECT_EQ(restorePosition("VTXControlForm", 19200, 14400), (Position{0, 0})) << "first run";
-    savePosition("VTXControlForm", 1234.5, 600.4);
-    EXPECT_EQ(restorePosition("VTXControlForm", 19200, 14400), (Position{1234, 600}));
-    savePosition("VTXControlForm", -500, 30000);
+    const std::string form = "VTXControlForm";
+    EXPECT_EQ(restoredPosition(form), (Position{0, 0})) << "first run";
+    savePosition(form, 1234.5, 600.4);
+    EXPECT_EQ(restoredPosition(form), (Position{1234, 600}));
+    savePosition(form, -500, 30000);
     // -500 and 30000 come back as 0 and 13400, the clamped values.
-    EXPECT_EQ(restorePosition("VTXControlForm", 19200, 14400), (Position{0, 13400}));
-    EXPECT_EQ(restorePosition("NewFilters", 19200, 14400), (Position{0, 0})) << "each form has its own key";
+    EXPECT_EQ(restoredPosition(form), (Position{0, 13400}));
+    EXPECT_EQ(restoredPosition("NewFilters"), (Position{0, 0})) << "each form has its own key";
 }
 
 // Matching is exact and case-sensitive, so "LP 560" and "lp 560" select different entries.
